The include walk in the JSON header test is harder to follow than it needs to be. "No chain" is spelled as an optional vector in every signature and result, the walk builds its answer in two separate branches, and the name of the JSON library is written out twice. Please simplify this so that a chain is one plain notion, without changing which headers are reported or the failure text. Asked about the library itself, the walk should answer with the library alone. The second test should also check that a chain starts at the header asked about and agrees with its next step's chain.

The walk answers one question: through which includes does a header reach the JSON library? Today `JsonChain` returns `std::optional<std::vector<std::string>>`, and that type appears again in the local `chain`, in `deeper`, in the `chains_` map and in both tests. The reader has to parse the nested template each time to learn that the value is either a list of steps or nothing.

The optional carries no information that the vector lacks. Whenever `JsonChain` finds something, it returns at least the header and one include, so a chain that was found always has two or more entries. An empty vector therefore never occurs as a real answer and can stand for "no chain" without ambiguity. I give the vector the name `IncludeChain`, with a comment that states what emptiness means, and use it for results, storage and tests.

The second awkwardness is inside the loop of `JsonChain`. One branch recognises `kJsonHeader` and builds a two-element vector, while the other recurses and puts `header` in front of what comes back. Both do the same thing, which is to prepend the current header to the rest of the chain, and both end in their own `break`. The split exists only because the library is not treated as a node of the graph.

If the library answers for itself with a chain of one element, the special branch has no reason to exist. `JsonChain(kJsonHeader)` returns just that name, and each header then takes the chain of the include at hand, skips it if it is empty, and otherwise inserts itself at the front. This does alter one direct answer. At present, asking about `kJsonHeader` treats the name as a path under the root, and unless such a file exists the result is `std::nullopt`. The loop itself never asks that question today, because it checks for the library before it recurses.

The bookkeeping in the map can shrink as well. The present code looks the header up with `find`, writes `std::nullopt` through `operator[]`, and writes the final value through `operator[]` again. `try_emplace` covers the first two steps: it either finds the stored answer or creates an empty one, and it says which of the two happened. I can then fill the new entry in place through a reference. That is safe across the recursion, because inserting into a `std::map` does not invalidate iterators or references to other entries.

The in-place entry needs some care with cycles. The present code stores `std::nullopt` before it looks at any include, so that a header reached again during its own walk counts as having no chain. With the new code the entry is empty from `try_emplace` onwards, and until the loop finds something it is only ever assigned empty chains. A recursive visit therefore still sees "nothing" and stops. A header visited inside a cycle while the outer one is unfinished keeps whatever answer it got at that moment, as it does today. I leave that alone, since changing it would alter what the walk reports.

Take `persistence/JsonValue.h`, which the second test expects to lead straight to the library. Under the present lines the first branch produces `{"persistence/JsonValue.h", "<nlohmann/json.hpp>"}`. Under the new lines the recursive call returns `{"<nlohmann/json.hpp>"}`, and the insertion at the front yields the same two elements. For a header with no includes to follow, the loop body never runs, so the result is `std::nullopt` now and an empty `IncludeChain` afterwards.

The library name has its own duplication. `kJsonHeader` holds `<nlohmann/json.hpp>`, and the regular expression in `IncludesOf` spells the same name again with an escaped dot. If one were altered without the other, the scan would look for one name and record another. I let the expression accept any include in angle brackets and compare the captured text in `match[1]` with `kJsonHeader`, so that the constant alone decides.

That widening must not change the list that `IncludesOf` builds. A line such as `#include <vector>` does not match today and is skipped by the `continue`. With the wider expression it matches, but `match[2]` is unmatched and `match[1]` is `<vector>`, so nothing is pushed. `#include <nlohmann/json_fwd.hpp>` behaves the same way, which matters because the forward declarations are allowed. Quoted includes still fill `match[2]` and go through `Resolve` as before.

I considered keeping the optional and only giving it a shorter name. That would tidy the signatures, but callers would still have to dereference, and there would still be two ways to say "nothing" in the type. I also considered seeding `chains_` with the library's own chain in place of the early return. Nested braces around a map of vectors of strings are easy to misread, though, and a plain first line in `JsonChain` states the end of the recursion more clearly. `Resolve` can keep its optional string, because there it is a single lookup that either names a file or does not.

In the first test the failure must still read the same. I keep `ADD_FAILURE()` with the joined chain and only change the condition to a non-empty check. `Joined` takes the new name for its parameter, which is the same vector type, so its output does not move. Using `EXPECT_TRUE` on emptiness would be a line shorter in spirit, but it would put extra text before the chain in the report.

The second test keeps each existing check in its equivalent form: presence becomes "not empty", and the two absent cases become "empty". Since prepending now happens in a single place, I want it pinned directly. The chain from `persistence/JsonRecordField.h` should start with that header, and the answer for its second entry should equal the chain without its first. Both follow from how a chain is composed, under the old logic as well as the new. Reading the second entry is safe there, because the test has already asserted that the chain is not empty and a non-empty chain from a header has at least two entries.

One further check covers the library itself, whose answer should be a chain holding only `kJsonHeader`. The whole recursion rests on that case, so a mistake there would be confusing to diagnose from longer chains alone. Together these checks cover the end of a chain, a direct include, a longer path and the two headers that must stay clear of the library.

@@ -23,35 +23,35 @@
                                                  "media",  "chapters", "puzzles",     "util",  "app"};
 constexpr const char* kJsonHeader = "<nlohmann/json.hpp>";
 
+// The steps from a header to the JSON library, both ends included; empty if the header does not
+// bring the library in.
+using IncludeChain = std::vector<std::string>;
+
 // Follows the project's own includes of each header (paths from the source root, or beside the
 // including file) to find which of them bring in the JSON library.
 class IncludeGraph {
 public:
     explicit IncludeGraph(fs::path root) : root_(std::move(root)) {}
 
-    // The chain of includes from `header` (a path from the root) to the JSON library, or nullopt.
-    std::optional<std::vector<std::string>> JsonChain(const std::string& header) {
-        if (const auto known = chains_.find(header); known != chains_.end()) return known->second;
-        chains_[header] = std::nullopt;  // an include cycle ends here
-        std::optional<std::vector<std::string>> chain;
+    // The chain of includes from `header` (a path from the root) to the JSON library. The library
+    // itself is the chain of one step on which all others end.
+    IncludeChain JsonChain(const std::string& header) {
+        if (header == kJsonHeader) return {header};
+        const auto [entry, isNew] = chains_.try_emplace(header);
+        IncludeChain& chain = entry->second;
+        if (!isNew) return chain;  // an include cycle ends here, at the chain that is still empty
         for (const std::string& include : IncludesOf(header)) {
-            if (include == kJsonHeader) {
-                chain = std::vector<std::string>{header, include};
-                break;
-            }
-            if (std::optional<std::vector<std::string>> deeper = JsonChain(include)) {
-                deeper->insert(deeper->begin(), header);
-                chain = std::move(deeper);
-                break;
-            }
+            chain = JsonChain(include);
+            if (chain.empty()) continue;
+            chain.insert(chain.begin(), header);
+            break;
         }
-        chains_[header] = chain;
         return chain;
     }
 
 private:
     std::vector<std::string> IncludesOf(const std::string& header) const {
-        static const std::regex kInclude(R"re(^\s*#\s*include\s*("([^"]+)"|<nlohmann/json\.hpp>))re");
+        static const std::regex kInclude(R"re(^\s*#\s*include\s*("([^"]+)"|<[^>]+>))re");
         std::vector<std::string> includes;
         std::ifstream in(root_ / header);
         std::string line;
@@ -59,7 +59,7 @@
         while (std::getline(in, line)) {
             if (!std::regex_search(line, match, kInclude)) continue;
             if (!match[2].matched) {
-                includes.push_back(kJsonHeader);
+                if (match[1] == kJsonHeader) includes.push_back(kJsonHeader);
             } else if (std::optional<std::string> resolved = Resolve(header, match[2].str())) {
                 includes.push_back(*resolved);
             }
@@ -76,7 +76,7 @@
     }
 
     fs::path root_;
-    std::map<std::string, std::optional<std::vector<std::string>>> chains_;
+    std::map<std::string, IncludeChain> chains_;
 };
 
 std::vector<std::string> Headers(const fs::path& root) {
@@ -91,7 +91,7 @@
     return headers;
 }
 
-std::string Joined(const std::vector<std::string>& chain) {
+std::string Joined(const IncludeChain& chain) {
     std::string text;
     for (const std::string& step : chain) text += (text.empty() ? "" : " -> ") + step;
     return text;
@@ -105,8 +105,8 @@
     ASSERT_GT(headers.size(), 100u) << "the source folders were not found";
     for (const std::string& header : headers) {
         if (kJsonLayer.contains(header)) continue;
-        if (const std::optional<std::vector<std::string>> chain = graph.JsonChain(header))
-            ADD_FAILURE() << Joined(*chain);
+        if (const IncludeChain chain = graph.JsonChain(header); !chain.empty())
+            ADD_FAILURE() << Joined(chain);
     }
 }
 
@@ -114,12 +114,17 @@
 // header, and a header that only declares records is seen not to.
 TEST(JsonHeaderTest, TheIncludeWalkFindsTheLibraryThroughEveryStep) {
     IncludeGraph graph(ESCAPE_SOURCE_DIR);
-    EXPECT_EQ(graph.JsonChain("persistence/JsonValue.h"),
-              (std::vector<std::string>{"persistence/JsonValue.h", kJsonHeader}));
-    const std::optional<std::vector<std::string>> throughValue = graph.JsonChain("persistence/JsonRecordField.h");
-    ASSERT_TRUE(throughValue.has_value());
-    EXPECT_EQ(throughValue->back(), kJsonHeader);
-    EXPECT_GE(throughValue->size(), 3u);
-    EXPECT_FALSE(graph.JsonChain("persistence/JsonRecord.h").has_value());
-    EXPECT_FALSE(graph.JsonChain("flow/SceneGlobalData.h").has_value());
+    EXPECT_EQ(graph.JsonChain(kJsonHeader), (IncludeChain{kJsonHeader}));
+    EXPECT_EQ(graph.JsonChain("persistence/JsonValue.h"), (IncludeChain{"persistence/JsonValue.h", kJsonHeader}));
+
+    const IncludeChain throughValue = graph.JsonChain("persistence/JsonRecordField.h");
+    ASSERT_FALSE(throughValue.empty());
+    EXPECT_EQ(throughValue.front(), "persistence/JsonRecordField.h");
+    EXPECT_EQ(throughValue.back(), kJsonHeader);
+    EXPECT_GE(throughValue.size(), 3u);
+    // What follows the first step is the chain of the second.
+    EXPECT_EQ(graph.JsonChain(throughValue[1]), IncludeChain(throughValue.begin() + 1, throughValue.end()));
+
+    EXPECT_TRUE(graph.JsonChain("persistence/JsonRecord.h").empty());
+    EXPECT_TRUE(graph.JsonChain("flow/SceneGlobalData.h").empty());
 }
